A music module is found today only in the start-up record's music folder or the install folder, and only under exactly the name the caller passes. A module placed in the save folder, or another database folder, is ignored. On a case-sensitive file system, a file stored as theme.it does not answer to Theme.IT, and the game stays without music. Music loading should also look in the other configured database folders, and should accept the file name in all lower case or all upper case. A module that loads today must keep loading from the same place.

loadMusic turns the name into UTF-8 and makes at most two attempts. If the start-up record has a music folder, it calls load on that folder plus the name. When that does not give kKVOk, it calls load on KVDatabaseLocationFolder(1) plus the name. If the second attempt fails too, the song is deleted and the status goes back to the caller. No other folder is asked, and the name is never varied.

The rest of the program is more generous with its data. The database header describes thirteen locations, counted by kKVDatabaseLocations: the save folder is 0, the install folder is 1, the numbered save folders are 2 to 11 and the current folder is 12. Music uses only number 1 of these. A player who may not write to the install folder therefore has no natural place for a replacement module, although the save folder is there for other files.

The letter case is the second half of the same problem. The name reaches load exactly as the caller wrote it, so on a file system that distinguishes case, Theme.IT and theme.it are two files. Names of tracker modules are often written all in upper or all in lower case, so those two spellings are the ones worth trying.

Take u"Theme.IT" as an example, with no music folder in the start-up record, /opt/game as the install folder and /home/p/save as the save folder. The present lines try /opt/game/Theme.IT and nothing else. If the file is /home/p/save/Theme.IT, or /opt/game/theme.it, load answers -1 and loadMusic returns it. With the new lookup the first file is found on the second attempt. If only the second file exists, the exact name fails in every configured folder first, and /opt/game/theme.it is then the first lower-case attempt.

The order of the attempts matters most for compatibility. I put the spellings in the outer loop and the folders in the inner one, with the music folder first and the install folder right after it. The first attempts are then exactly those made today, in the same order. The opposite nesting would let a theme.it in the music folder win over an exact Theme.IT in the install folder, and that would change which module plays in an installation that works now.

The install folder needs one exception. The other locations are skipped when their folder is empty, because an empty string there means that the location is not set. The present code does not test the install folder for that: with an empty one it loads a slash followed by the name. A caller that passes a rooted path may depend on this, so I keep that attempt unconditional and say so in a comment. The start-up record's folder keeps its existing test for emptiness.

I considered listing each folder and comparing names without regard to case, which would also match a file stored as tHeMe.It. That needs directory iteration and care with path encodings on each platform, and it raises the question of which file wins when two differ only in case. Trying fixed spellings needs only string work and the load call that is already there. The limit is that a stored name in another mixed case is still not found, which the task does not ask for.

The spellings change only the last part of the name. If a caller passes Music/Theme.IT, the variants are Music/theme.it and Music/THEME.IT, because a folder named by the caller should stay as given. I convert only the ASCII letters, by comparing characters directly instead of calling tolower, so the result does not depend on the locale. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range and pass through unchanged. A variant equal to the given name is left out, so theme.it produces only itself and THEME.IT.

A failure stays a failure with the same meaning. The header of AuSong says that load gives 0 or -1, so returning the status of the last attempt gives the caller the same -1 as today when nothing can be loaded. loadMusicIT and loadMusicS3M keep their signatures, and the application's service that forwards a file name to loadMusicIT needs no change. The branch that deletes the song on failure also stays as it is.

One song object serves all the attempts. This is already so today, since the second load runs on the object whose first load failed. A file that exists but is not a valid module is treated like a missing one, also as today, so a damaged copy in the install folder no longer prevents a good copy in the save folder from being used. The worst case is fourteen folders times three spellings, or 42 attempts. Most of them should fail when the file is opened, and music is probably loaded rarely, so I accept that cost and do not filter out folders that are configured twice.

All of this fits in this file. For music loading the header declares only the member functions, so the lookup goes into helpers in anonymous namespaces, like the file's other local functions. The location number 1 gets a name because it is now used in two places, and the comment at the top of the file gains a sentence on where music comes from. The only new include is the standard vector header.

Tests should use temporary folders and a small valid module. One case puts it only in the save folder and expects kKVOk; another stores it as theme.it, asks for Theme.IT on a case-sensitive file system and expects the same. A third puts different modules in the install and save folders under the same name and checks through getSong that the install folder's module wins. A last one asks for a name that exists nowhere and expects kKVErrGeneral with getSong returning null.

@@ -4,12 +4,15 @@
  * needs a song and a player, made by loadMusic and connected to the device by startSong. Volumes
  * and mute flags are kept in the preferences and scaled by a master factor each time they are
  * applied. Because the output may be mixing at the same time, songs are detached with a pause
- * before being deleted or swapped, and voices are changed under the device lock.
+ * before being deleted or swapped, and voices are changed under the device lock. Music files are
+ * looked for in the start-up record's music folder, the install folder and then the other database
+ * folders, first under the given name and then with that name in lower and in upper case.
  */
 #include "framework/kvf_audio_manager.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/au_audio_device.h"
 #include "audio/au_song.h"
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr const char* kSource = "kvf_audio";
+// The database location of the install folder, which is asked for music before the other locations.
+constexpr int kInstallLocation = 1;
 // Read by playNote alone, and only the value 1 suppresses; playSound pays no attention to it.
 int32_t gSoundSuppressed = 0;
 
@@ -33,6 +38,24 @@
   // Any other kind of device, or none, makes the cast yield null and skips the wait.
   auto* device = dynamic_cast<AuWin32AudioDevice*>(KVGetSoundDevice());
   if (device && device->playing()) KVDelay(ticks);
+}
+
+// The spellings under which a music file is looked for: the name as given, then its last part in
+// lower and in upper case, since some file systems tell the two apart. Folders inside the name and
+// characters outside ASCII stay as they are. A variant equal to the given name is left out.
+std::vector<std::string> musicSpellings(const std::string& name) {
+  std::vector<std::string> out{name};
+  std::string lower = name;
+  std::string upper = name;
+  // Without a separator find_last_of gives npos, and adding one turns that into 0.
+  for (size_t i = name.find_last_of("/\\") + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = char(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = char(c - 'a' + 'A');
+  }
+  if (lower != name) out.push_back(lower);
+  if (upper != name) out.push_back(upper);
+  return out;
 }
 
 // Encodes each unit as one to three bytes: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC. A null
@@ -242,6 +265,39 @@
   if (device_) (void)device_->setVolume(0);
 }
 
+namespace {
+// The folders that may hold music, in the order they are asked: the start-up record's music
+// folder, if one is given, the install folder, then every other database location with a folder.
+std::vector<std::string> musicFolders() {
+  std::vector<std::string> out;
+  const std::string musicFolder = utf8(KVGetStartupRecord().musicFolder);
+  if (!musicFolder.empty()) out.push_back(musicFolder);
+  // Kept even when empty: the name is then taken from the root, so a rooted path still loads.
+  out.push_back(KVDatabaseLocationFolder(kInstallLocation));
+  for (int location = 0; location < kKVDatabaseLocations; ++location) {
+    if (location == kInstallLocation) continue;
+    const std::string folder = KVDatabaseLocationFolder(location);
+    if (!folder.empty()) out.push_back(folder);
+  }
+  return out;
+}
+
+// Loads the first file that is a valid module. The given name is tried in all folders before any
+// other spelling, so a file that matches exactly always wins. When none loads, the status of the
+// last attempt is returned.
+KVStatus loadFromFolders(AuSong& song, const std::string& name) {
+  const std::vector<std::string> folders = musicFolders();
+  KVStatus status = kKVErrGeneral;
+  for (const std::string& spelling : musicSpellings(name)) {
+    for (const std::string& folder : folders) {
+      status = song.load(folder + "/" + spelling);
+      if (status == kKVOk) return status;
+    }
+  }
+  return status;
+}
+}  // namespace
+
 KVStatus CKVFAudioManager::loadMusicIT(const KVChar* fileName) { return loadMusic(fileName, true); }
 KVStatus CKVFAudioManager::loadMusicS3M(const KVChar* fileName) { return loadMusic(fileName, false); }
 
@@ -256,13 +312,8 @@
     delete song;
     return kKVErrFormatRefused;
   }
-  const std::string name = utf8(fileName);
-  KVStatus status = kKVErrGeneral;
-  const std::string folder = utf8(KVGetStartupRecord().musicFolder);
-  // The start-up record's music folder is tried first, if one is given; any result but kKVOk falls
-  // through to the database folder, whose status is the one returned.
-  if (!folder.empty()) status = song->load(folder + "/" + name);
-  if (status != kKVOk) status = song->load(KVDatabaseLocationFolder(1) + "/" + name);
+  // The one song object serves every attempt of the search.
+  const KVStatus status = loadFromFolders(*song, utf8(fileName));
   if (status != kKVOk) {
     delete song;
     return status;
